The stand-in processor test in the vector system tests checks variant choice, leaf queries, forced choices, cache size and AVX state in one body, so a failure says little about what broke. Its stub checks are weak too: only four of the eight stubs are called, `ippsSqr_32f` only with length 0, and results are added into one total where errors can cancel. Please give each behaviour its own named test, check every stub's results separately, pin the contents of the dispatch tables, and cover the large cache size being probed once. Keep all present expectations.

The test `ChoiceFeaturesAndCacheOnStandInProcessors` does several unrelated jobs in one body. It walks a table of processors, then tries one without CPUID, then one whose system saves only the SSE state, then forced choices, then the cache size from leaf 2, and finally a second processor with the AVX state saved. When something fails, the test name says only that one of these went wrong. I want the name of the failing test to identify the behaviour.

The stub checks inside the row loop are the weakest part. They call `ippsSum_32f`, `ippsMinMaxIndx_32f` and `ippsAdd_32f_I` with real data, and `ippsSqr_32f` only with length 0, where the expected answer is `ippStsSizeErr`. The header declares eight dispatched operations, so `ippsMulC_32f_I`, `ippsMax_32f`, `ippsMaxIndx_32f` and `ippsMinMax_32f` are not called here at all, and no squared value is ever checked.

The results that are collected go into a single comparison: `s + mn + mx + float(i0 + i1) + b[1]` against `14.0f - 2 + 7 + 4 - 1`, which is 22. The input is {1, -2, 3, 7, 5}, so the minimum is -2 at index 1 and the maximum is 7 at index 3. If a stub swapped the two index pointers, `i0` would be 3 and `i1` would be 1. Their sum is still 4, the total is still 22, and the present check passes.

With separate expectations the same mistake fails at once, because the minimum's index is compared with 1 and the maximum's with 3. The addition gains in the same way. Today only `b[1]` is read, so an `ippsAdd_32f_I` that updated just the second element would go unnoticed. Comparing the whole array with {2, -1, 4, 8, 6} covers all five elements.

I therefore put the stub calls into one helper, `expectStubAnswers`, which calls all eight stubs and checks each status and each output on its own. The multiplication by 2 runs on the result of the addition and must give {4, -2, 8, 16, 12}. The squares of the input must be {1, 4, 9, 49, 25}. These are small integers, so every result is exact in single precision and plain equality is right. The length 0 case of `ippsSqr_32f` stays.

The present comment says that the stubs reach the chosen variant, but the answers cannot prove that. The m7_, u8_ and y8_ functions are meant to agree on this input, so a table with two entries exchanged would produce the same numbers. What can be pinned directly is the table content. The dispatch header documents each table as [m7_, m7_, u8_, y8_], and a stub jumps through the entry at `ippJumpIndexForMergedLibs`.

A small template, `expectTable`, compares all four entries of one table with the three variant functions, and a separate test applies it to the eight tables. Entries 0 and 1 must both be the m7_ function, entry 2 the u8_ function and entry 3 the y8_ function. Together with the index expectations in the row loop, this says which variant a choice leads to. Comparing addresses should be safe, because these tests also call library helpers that are not exported, so they are probably linked against the library objects directly.

I considered keeping one test and only adding a `SCOPED_TRACE` to each block. That would improve the messages, but the sections would still share one `FakeCpu` and one `m`, and the last section would still install a second stand-in while the first is alive. Separate tests give each section its own processor and let one behaviour be run alone with a filter. The row loop does get a trace with the vendor and the ECX value, because its rows share one body and only the first expectation prints anything about the row.

The cost of splitting is that each new test must set up what it used to inherit. The forced-choice test needs its own stand-in, and SSE3 is enough for it. It expects code 36 to give index 2 and low-power index 1, then checks index 2 again after the refused code 5 and after the unknown code 200. At present the index is read only once, after both refusals, so a failure does not say which call disturbed it.

The cache size has a hidden dependency too. `largeCacheSize` keeps its answer, so today the test calls `resetCacheProbe` by hand before and after using it. `FakeCpu` already resets the feature cache when it is installed and when it goes away, and the cache size belongs in the same places. With both resets there, a stand-in starts with a fresh cache size, and its answer cannot survive into a test that runs on the real processor.

That leaves one explicit reset in the cache test, where it has a meaning of its own. With descriptors 0x49 and 0x22 present, `largeCacheSize` must answer `4 << 20`. I then change leaf 2 to an EAX of 1 with the other registers zero and ask again. The answer must still be `4 << 20`, because the header says that the size is probed once. After `resetCacheProbe` it must be 0, which the header gives for a processor that names no such cache. The present lines never change leaf 2 between two `largeCacheSize` calls, so neither property is checked.

The existing `ownGetCacheSize` expectations remain. The table passed in answers `512 << 10` for the first descriptor set, and the leaf 2 answer with a low byte of 2 gives -1. I do not add an `ownGetCacheSize` expectation for the processor without descriptors, since the header documents the result of `largeCacheSize` for that case but not this one.

The leaf query deserves the same sharpening, since only `query[3]` is compared with 0x73. The caller receives four registers, and the first three should be 0x70, 0x71 and 0x72 for the leaf and sub-leaf asked for. Checking all four catches an implementation that fills only EDX correctly or exchanges two registers. The processor without CPUID keeps its expectations, including the mask variable left at 99, and additionally runs the stubs at index 0.

The AVX test keeps its input and its expected mask of 0x1307, only with its own stand-in and its own `m`. The old combined test name disappears, so anyone who filters on it has to use the new names. I should check that the build does not mention the old name. Beyond that, only test code changes, and the expectations follow from the present checks, the declared signatures and the documented behaviour.

@@ -1,5 +1,6 @@
-// Variant choice, features and cache size on stand-in processors, the stubs that follow the choice,
+// Variant choice, features and cache size on stand-in processors, the stubs and their tables,
 // the aligned allocator, the floating-point control words and byte counts beyond 32 bits.
+#include <array>
 #include <fstream>
 #include <map>
 #include <string>
@@ -21,7 +22,8 @@
                         ecxAvx = 1u << 28;
 
 // A stand-in processor installed for its lifetime: CPUID answers per leaf (sub-leaf 0 answers
-// for all); on exit the real processor's choice comes back.
+// for all). The large cache size is probed afresh on entry and on exit, when the real processor's
+// choice comes back.
 struct FakeCpu
 {
     static inline FakeCpu* current = nullptr;
@@ -44,18 +46,75 @@
         probe.xgetbv = [](std::uint32_t) { return current->xcr0; };
         Platform::setCpuProbe(&probe);
         NorrikIpp::resetFeatureCache();
+        NorrikIpp::resetCacheProbe();
     }
     ~FakeCpu()
     {
         Platform::setCpuProbe(nullptr);
         NorrikIpp::resetFeatureCache();
+        NorrikIpp::resetCacheProbe();
         ippStaticInit();
     }
 };
 
+// One stub's table is [m7_, m7_, u8_, y8_], entered by the variant index.
+template <class Fn>
+void expectTable(const char* name, const Fn (&table)[4], const std::array<Fn, 3>& variants)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(table[i] == variants[i < 2 ? 0 : i - 1]) << name << " entry " << i;
+}
+
+#define EXPECT_TABLE(fn) expectTable(#fn, fn##_arraddr, VECTOR_VARIANTS(fn))
+
+// Calls the eight stubs on one small input. The variants agree on it, so this shows that a stub
+// passes its arguments on; which variant an index names is checked on the tables.
+void expectStubAnswers()
+{
+    using Floats = std::array<float, 5>;
+    const Floats a = {1, -2, 3, 7, 5};
+    Floats b = {1, 1, 1, 1, 1};
+    EXPECT_EQ(ippsAdd_32f_I(a.data(), b.data(), 5), 0);
+    EXPECT_EQ(b, (Floats{2, -1, 4, 8, 6}));
+    EXPECT_EQ(ippsMulC_32f_I(2.0f, b.data(), 5), 0);
+    EXPECT_EQ(b, (Floats{4, -2, 8, 16, 12}));
+    EXPECT_EQ(ippsSqr_32f(a.data(), b.data(), 0), ippStsSizeErr);
+    EXPECT_EQ(ippsSqr_32f(a.data(), b.data(), 5), 0);
+    EXPECT_EQ(b, (Floats{1, 4, 9, 49, 25}));
+    float sum = 0, largest = 0;
+    EXPECT_EQ(ippsSum_32f(a.data(), 5, &sum, 2), 0);
+    EXPECT_EQ(sum, 14.0f);
+    EXPECT_EQ(ippsMax_32f(a.data(), 5, &largest), 0);
+    EXPECT_EQ(largest, 7.0f);
+    float mn[2] = {}, mx[3] = {};
+    Ipp32s mnAt = -1, mxAt[2] = {-1, -1};
+    EXPECT_EQ(ippsMaxIndx_32f(a.data(), 5, &mx[0], &mxAt[0]), 0);
+    EXPECT_EQ(ippsMinMax_32f(a.data(), 5, &mn[0], &mx[1]), 0);
+    EXPECT_EQ(ippsMinMaxIndx_32f(a.data(), 5, &mn[1], &mnAt, &mx[2], &mxAt[1]), 0);
+    for (float v : mn)
+        EXPECT_EQ(v, -2.0f);
+    for (float v : mx)
+        EXPECT_EQ(v, 7.0f);
+    EXPECT_EQ(mnAt, 1);
+    for (Ipp32s at : mxAt)
+        EXPECT_EQ(at, 3);
+}
+
 } // namespace
 
-TEST(VectorSystem, ChoiceFeaturesAndCacheOnStandInProcessors)
+TEST(VectorSystem, StubTablesHoldTheVariantsInIndexOrder)
+{
+    EXPECT_TABLE(ippsMulC_32f_I);
+    EXPECT_TABLE(ippsAdd_32f_I);
+    EXPECT_TABLE(ippsSqr_32f);
+    EXPECT_TABLE(ippsSum_32f);
+    EXPECT_TABLE(ippsMax_32f);
+    EXPECT_TABLE(ippsMaxIndx_32f);
+    EXPECT_TABLE(ippsMinMax_32f);
+    EXPECT_TABLE(ippsMinMaxIndx_32f);
+}
+
+TEST(VectorSystem, ChoiceAndFeaturesOnStandInProcessors)
 {
     const struct
     {
@@ -74,28 +133,29 @@
         {"AuthenticAMD", ecxSse3 | ecxSsse3 | ecxSse41, ippStsNonIntelCpu, 3, 0, 0x5F},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.vendor) + " ecx " + std::to_string(r.ecx));
         FakeCpu cpu(r.vendor, r.ecx);
         EXPECT_EQ(ippStaticInit(), r.status) << r.ecx;
         EXPECT_EQ(ippJumpIndexForMergedLibs, r.index);
         EXPECT_EQ(ippJumpIndexForMergedLibsLP, r.lp);
         EXPECT_EQ(ippGetEnabledCpuFeatures(), r.enabled);
-        // The stubs reach the chosen variant.
-        float a[5] = {1, -2, 3, 7, 5}, b[5] = {1, 1, 1, 1, 1}, s = 0, mn = 0, mx = 0;
-        Ipp32s i0 = -1, i1 = -1;
-        EXPECT_EQ(ippsSum_32f(a, 5, &s, 2), 0);
-        EXPECT_EQ(ippsMinMaxIndx_32f(a, 5, &mn, &i0, &mx, &i1), 0);
-        EXPECT_EQ(ippsAdd_32f_I(a, b, 5), 0);
-        EXPECT_EQ(ippsSqr_32f(a, b, 0), ippStsSizeErr);
-        EXPECT_EQ(s + mn + mx + float(i0 + i1) + b[1], 14.0f - 2 + 7 + 4 - 1);
-    }
-    {
-        FakeCpu none("............", 0, false);
-        EXPECT_EQ(ippStaticInit(), ippStsNonIntelCpu);
-        EXPECT_EQ(ippJumpIndexForMergedLibs, 0);
-        Ipp64u untouched = 99;
-        EXPECT_EQ(ippGetCpuFeatures(&untouched, nullptr), ippStsNoSSE3);
-        EXPECT_EQ(untouched, 99u);
-    }
+        expectStubAnswers();
+    }
+}
+
+TEST(VectorSystem, WithoutCpuidTheFirstVariantServes)
+{
+    FakeCpu none("............", 0, false);
+    EXPECT_EQ(ippStaticInit(), ippStsNonIntelCpu);
+    EXPECT_EQ(ippJumpIndexForMergedLibs, 0);
+    expectStubAnswers();
+    Ipp64u untouched = 99;
+    EXPECT_EQ(ippGetCpuFeatures(&untouched, nullptr), ippStsNoSSE3);
+    EXPECT_EQ(untouched, 99u);
+}
+
+TEST(VectorSystem, FeatureMaskAndLeafQueries)
+{
     // The system saves the SSE state only: no AVX bit in the mask. The caller's own leaf and
     // sub-leaf may be asked for.
     FakeCpu cpu("GenuineIntel", ecxAvx | ecxOsxsave | ecxSse3);
@@ -112,26 +172,48 @@
     Ipp32u query[4] = {7, 0, 3, 0};
     EXPECT_EQ(ippGetCpuFeatures(&m, query), 0);
     EXPECT_EQ(query[3], 0x73u);
-    // Forced choices: refused codes leave the choice alone.
+    EXPECT_EQ(query[0], 0x70u);
+    EXPECT_EQ(query[1], 0x71u);
+    EXPECT_EQ(query[2], 0x72u);
+}
+
+TEST(VectorSystem, RefusedCodesLeaveAForcedChoiceAlone)
+{
+    FakeCpu cpu("GenuineIntel", ecxSse3);
     EXPECT_EQ(ippStaticInitCpu(36), 0);
     EXPECT_EQ(ippJumpIndexForMergedLibsLP, 1);
+    EXPECT_EQ(ippJumpIndexForMergedLibs, 2);
     EXPECT_EQ(ippInitCpu(5), ippStsNoSSE3);
+    EXPECT_EQ(ippJumpIndexForMergedLibs, 2);
     EXPECT_EQ(ippStaticInitCpu(200), ippStsUnknownCpu);
     EXPECT_EQ(ippJumpIndexForMergedLibs, 2);
-    // The cache size from leaf 2: descriptors 0x2C, 0x49 in EAX; EBX marked invalid; EDX 0x22.
+    expectStubAnswers();
+}
+
+TEST(VectorSystem, CacheSizeComesFromLeaf2AndIsProbedOnce)
+{
+    FakeCpu cpu("GenuineIntel", ecxSse3);
+    // Descriptors 0x2C, 0x49 in EAX; EBX marked invalid; EDX 0x22.
     cpu.leaves[{2, 0}] = {0x00492C01u, 0x800000ECu, 0, 0x00000022u};
     const Ipp32s table[] = {0xEC, 24 << 20, 0x22, 512 << 10, 0x49, 4 << 20, 0};
     EXPECT_EQ(ownGetCacheSize(table), 512 << 10);
+    EXPECT_EQ(NorrikIpp::largeCacheSize(), 4 << 20); // 0x49 comes before 0x22 in the size table
+    cpu.leaves[{2, 0}] = {0x00000001u, 0, 0, 0};
+    EXPECT_EQ(NorrikIpp::largeCacheSize(), 4 << 20); // the first answer is kept
     NorrikIpp::resetCacheProbe();
-    EXPECT_EQ(NorrikIpp::largeCacheSize(), 4 << 20); // 0x49 comes before 0x22 in the size table
-    NorrikIpp::resetCacheProbe();
+    EXPECT_EQ(NorrikIpp::largeCacheSize(), 0); // no descriptor names a cache
     cpu.leaves[{2, 0}] = {0x00492C02u, 0, 0, 0};
     EXPECT_EQ(ownGetCacheSize(table), -1);
-    // The saved AVX state, and the leaf beyond the standard range.
-    FakeCpu other("GenuineIntel", ecxAvx | ecxOsxsave);
-    other.xcr0 = 6;
-    other.leaves[{1, 0}].eax = 0xB00;
-    other.leaves[{0x20000001u, 0}] = {0, 0, 0, 2};
+}
+
+// The saved AVX state, and the leaf beyond the standard range.
+TEST(VectorSystem, SavedAvxStateAndTheFarLeafReachTheMask)
+{
+    FakeCpu cpu("GenuineIntel", ecxAvx | ecxOsxsave);
+    cpu.xcr0 = 6;
+    cpu.leaves[{1, 0}].eax = 0xB00;
+    cpu.leaves[{0x20000001u, 0}] = {0, 0, 0, 2};
+    Ipp64u m = 0;
     ownGetMaskFeatures(&m);
     EXPECT_EQ(m, 0x1307u);
 }
